On the customer order card, the row of buttons above the provision grid does not say how much of the current line is still unprovided. The card works that quantity out when stock is being linked, but does not show it, so the user has to subtract the figures by hand before looking for stock. Show the missing quantity beside those buttons for the current order line, and keep it in step as the user moves between lines or changes a quantity. A fully provided line, or an order without lines, shows no figure. Linking stock must behave as it does now.

HaveInsertClick already knows the number the user wants. It reads HOWMANYVISIBLE as want and HMGOT as got, refuses the line when got is not less than want, and later passes the smaller of want - got and the chosen rest to LinkStock. The difference stays in local variables, though. The provision row gets its three buttons and a stretch, and nothing in it tells the user what is lacking.

I want one definition of the missing quantity, used both by the display and by the stock link. If the display had its own subtraction, the two could drift apart, and the card might show a shortage that the button then refuses to fill. So I put the subtraction into a small file-local function, shortage, next to F, and let HaveInsertClick call it. A second function, shortageText, turns the result into the text and returns an empty string when there is nothing to report.

The text goes into a label of its own after the buttons, just before the stretch. Extending a caption in front of the buttons would also work, but the buttons would then shift sideways each time the number appeared or changed length. With the label behind them they keep their place, and the stretch absorbs the change. The label is a local variable in BuildDetails with an object name, so the class declaration stays as it is and a test can still find the label.

The refresh has to follow ListDS. OpenDetails is already connected to its dataSetScrolled and dataSetChanged signals, but it is the wrong home for the refresh: its job is the detail queries, and it probably returns early when the line has not changed. I therefore connect a separate handler to the same two signals and to recordChanged, which probably also fires when a field of the line is assigned, so a quantity being entered counts at once. The label is the context object of these connections, so Qt drops them when the label is destroyed and the handler cannot touch a dead widget while the form closes.

Take a line with 10 wanted and 4 provided. Today the row shows only its "Обеспечение" caption and its buttons, and HaveInsertClick works with 10 - 4 = 6 internally. With the new code the label reads "Не хватает: 6", and HaveInsertClick still arrives at 6: a chosen rest of 3 links 3, and a rest of 20 links 6. For 10 wanted and 10 provided, shortage returns 0, the label is empty, and the button still answers with "Ошибка! Строка полностью обеспечена".

The condition in HaveInsertClick changes its form from !(got < want) to !(lack > 0). For ordinary quantities these say the same thing, because the difference is positive exactly when got is below want. Equality and a wanted quantity of 0 with nothing provided are still refused. I write shortageText with the same negated comparison, so the label is empty in exactly the cases where the button refuses the same figures.

Two limits are worth knowing. The number is formatted through displayTextOf with "#0.####", so it follows the program's number format settings, but a shortage smaller than the fourth decimal would read as zero. Also, HMGOT belongs to the order line and is not summed from HaveQ. Deleting a provision row therefore probably leaves the label alone until the deletion is saved and the lines are read again. I accept that, since the stock link takes its figure from the same field.

A test should look the label up by its object name and check it on a partly provided line, on a fully provided one and on an order without lines, expecting the number in the first case and an empty text in the other two. It should also move between two lines with different shortages and change a quantity without posting it. The present HaveInsertClick call in the bill and order tests should link the same quantity as before, which covers the shared calculation.

@@ -165,6 +165,27 @@
 data::Field &F(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// What the current order line still lacks, its quantity less what already provides it. A fully
+// provided line gives zero or less.
+double shortage(const controls::TKivQuery *lines)
+{
+    return F(lines, "HOWMANYVISIBLE").AsFloat() - F(lines, "HMGOT").AsFloat();
+}
+
+// The shortage as the provision row shows it; empty without a current line and for a line that
+// is fully provided.
+QString shortageText(const controls::TKivQuery *lines)
+{
+    if (!lines->Active() || lines->IsEmpty())
+        return QString();
+    const double lack = shortage(lines);
+    if (!(lack > 0))
+        return QString();
+    // The field formats the number, so it gets the program's decimal separator.
+    return QStringLiteral("Не хватает: %1")
+        .arg(F(lines, "HMGOT").displayTextOf(lack, QStringLiteral("#0.####")));
 }
 
 } // namespace
@@ -324,6 +345,10 @@
     HaveInsertBtn = button("HaveInsertBtn", QStringLiteral("Со склада"), &TOrderNewCardForm::HaveInsertClick);
     HaveEditBtn = button("HaveEditBtn", QStringLiteral("Документ"), &TOrderNewCardForm::HaveEditClick);
     HaveDeleteBtn = button("HaveDeleteBtn", QStringLiteral("Удалить"), &TOrderNewCardForm::HaveDeleteClick);
+    // Behind the buttons, so that they keep their place when the text comes, goes or changes.
+    auto *lackL = new QLabel(shortageText(ListQ), HaveDBN);
+    lackL->setObjectName(QStringLiteral("HaveLackL"));
+    row->addWidget(lackL);
     row->addStretch();
     body->addWidget(HaveDBN);
     HaveG = new controls::TKivDBGrid(centralWidget());
@@ -362,6 +387,12 @@
     // The details follow the current line.
     connect(ListDS, &data::DataSource::dataSetScrolled, this, [this] { ui::guarded([this] { OpenDetails(); }, this); });
     connect(ListDS, &data::DataSource::dataSetChanged, this, [this] { ui::guarded([this] { OpenDetails(); }, this); });
+    // So does the shortage, also while the line is being edited. The label is the context object,
+    // so the connections end when it is destroyed.
+    const auto showLack = [this, lackL] { ui::guarded([&] { lackL->setText(shortageText(ListQ)); }, this); };
+    connect(ListDS, &data::DataSource::recordChanged, lackL, showLack);
+    connect(ListDS, &data::DataSource::dataSetScrolled, lackL, showLack);
+    connect(ListDS, &data::DataSource::dataSetChanged, lackL, showLack);
 }
 
 // Points both detail queries at the current line. It runs on each scroll or change of the list, so
@@ -526,11 +557,11 @@
     SaveBtnClick();
     if (!ListQ->Active() || ListQ->IsEmpty())
         return;
-    const double want = F(ListQ, "HOWMANYVISIBLE").AsFloat();
-    const double got = F(ListQ, "HMGOT").AsFloat();
+    // The same figure that the provision row shows.
+    const double lack = shortage(ListQ);
     // Equality counts as provided: wanted 10 and provided 10 is refused, and so is a line with
     // quantity 0. The amount passed on is therefore positive on the wanted side.
-    if (!(got < want)) {
+    if (!(lack > 0)) {
         shell::ErrorBox(QStringLiteral("Ошибка! Строка полностью обеспечена"));
         return;
     }
@@ -572,7 +603,7 @@
     const double rest = chosen("RestInSel").toDouble();
     // Links the smaller of what is lacking and what the chosen stock line has left. With 10 wanted
     // and 4 provided, a rest of 3 links 3, and a rest of 20 links 6.
-    LinkStock(isNumber ? from : 0, std::min(want - got, rest));
+    LinkStock(isNumber ? from : 0, std::min(lack, rest));
 }
 
 void TOrderNewCardForm::LinkStock(int cdMoveFrom, double Quantity)
